The Chart window can save a picture of the chart only as a file, so pasting it into a letter or e-mail means saving a file first. Let users copy the chart to the clipboard as a picture, from a right-click on the chart or with the usual copy shortcut.

The Chart window connects its buttons to printing, saving and closing, and nothing in it puts the chart on the clipboard. Someone who wants the chart in a letter has to choose Save as Picture, pick a path, insert that file elsewhere and perhaps delete it afterwards. Today Ctrl+C in this window copies nothing.

I will add an action to `picChart` and set its context menu policy to `Qt::ActionsContextMenu`, so a right-click on the chart offers Copy Picture. The action takes `QKeySequence::Copy`, and since an action's shortcut applies to the whole window by default, it works while one of the buttons has the focus. A fifth button would also work, but it would crowd the row and probably need a public member like the other buttons have. An action can stay local to the constructor, with `named` giving it an object name by which it can be found.

For the image I will decode the PNG that `chartPicture` returns instead of painting a second `QImage` by hand. Encoding and decoding costs a little work per copy, but the copy then has the same size and content as a saved PNG. `chartPicture` defaults to 2 pixels per point, so a Letter page of 612 by 792 points arrives on the clipboard as 1224 by 1584 pixels, whatever size the window has. Grabbing the widget would give a picture that depends on the window size and includes the background around the sheet. The clipboard gets only a bitmap, and SVG remains a matter of saving a file.

The copy asks for no path and shows no message. The existing connections stay as they are, and the comment at the top gains a sentence about the copied picture. A test should find the action by name, trigger it and compare the clipboard image with the decoded PNG from `chartPicture`. It should also check that the action carries the copy shortcut and that `picChart` uses the actions context menu.

@@ -3,6 +3,7 @@
  * constructor, and ChartView keeps a reference to that dialog-owned value rather than a copy.
  * Printing hands a page painter to the printer service, and the PDF goes through savePdfAsked. A
  * picture goes through askSavePath, chartPicture and save, and save reports any failure to write.
+ * Copying puts the same PNG picture on the clipboard, without a file.
  */
 #include "reading_windows/frm_chart.h"
 
@@ -16,8 +17,13 @@
 #include "widgets/named.h"
 #include "widgets/window_place.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +89,18 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmChart::savePdf);
     connect(cmdSavePicture, &QPushButton::clicked, this, &frmChart::savePicture);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying sits in the chart's context menu; its shortcut works anywhere in the window.
+    auto* copyPicture =
+        named(new QAction(QStringLiteral("&Copy Picture"), this), "mnuCopyPicture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    picChart->addAction(copyPicture);
+    picChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Decoded from the PNG, so the copy matches a saved picture and not the window's size.
+        const QByteArray png = chartPicture(chart, QStringLiteral("png"));
+        QGuiApplication::clipboard()->setImage(QImage::fromData(png));
+    });
 }
 
 void frmChart::print()
